A network configuration file saved as UTF-8 with a byte order mark is rejected with the magic error, although its first line looks correct in the editor. Such a file should be read like the same file without the mark, so that users need not hunt for invisible bytes.

ParseNetConfigText copies the first line into `line` and compares all of it with kMagic by `strcmp`. Some text editors write the three bytes EF BB BF before UTF-8 text. Those bytes become part of the first line, so the comparison fails and the function returns kEzNetCnfErrorMagic. The configurations further down are never considered, and the error points at a line that looks right on screen.

I want to accept the mark at the one comparison where it matters. A small helper next to kMagic returns a pointer past the mark if the text starts with it, and the unchanged pointer otherwise. The alternative is to move the starting offset `at` before the loop, but that needs its own check against `length`. Here `line` is already a bounded, zero-terminated copy whenever `fits` is true, and `!fits` is tested first, so `strncmp` can safely stop at the terminator of a short line. Loosening the comparison, for instance by searching for kMagic anywhere in the line, would accept files that are not ours.

Take a first line of EF BB BF followed by `NETCNF 1`. At present `strcmp` sees the byte EF where it expects `N`, and the result is kEzNetCnfErrorMagic. With the helper, the comparison starts at `N`, matches, and parsing continues with the next line. A plain `NETCNF 1` has no mark, so the same pointer is compared as today and still matches.

The mark does not replace the magic line. A first line that holds the mark alone compares as an empty string and still gives the magic error, and so does an incomplete mark or a second one after the first. The helper is applied only inside the `first` branch, so later lines are treated as before. A test should pin down that a marked text gives the same count and entries as the unmarked one, and that the mark alone, a partial mark and a doubled mark each return kEzNetCnfErrorMagic.

@@ -15,6 +15,16 @@
 std::string g_cardFolder = "card";
 bool g_running = false;
 constexpr char kMagic[] = "NETCNF 1";
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the text itself if it has none. Only one mark is
+// skipped. A text shorter than the mark is safe, as the comparison stops at its closing zero.
+const char* SkipByteOrderMark(const char* text) {
+    constexpr std::size_t markLength = sizeof kByteOrderMark - 1;
+    if (std::strncmp(text, kByteOrderMark, markLength) != 0) return text;
+    return text + markLength;
+}
 
 // The closing zero is handled like a dot, so the last part is stored as well. "1.2.3" ends with
 // three parts and fails; a fifth part fails on part > 3. out may be partly written when this
@@ -87,7 +97,9 @@
         at = end + 1;
         if (first) {
             first = false;
-            if (!fits || std::strcmp(line, kMagic) != 0) return kEzNetCnfErrorMagic;
+            // The mark may stand before the magic line but not in place of it: a line with the mark
+            // alone compares as empty and fails.
+            if (!fits || std::strcmp(SkipByteOrderMark(line), kMagic) != 0) return kEzNetCnfErrorMagic;
             continue;
         }
         // A zero byte inside the line would end the string early and hide the rest from the checks
